When a DbGrid is given a different table or a different column list, scrolling to the top afterwards can read several pages of earlier rows at once, and more with each such change. Reaching the top should read one page, however often the grid's table has changed, so that it loads no more rows than needed.

setTable connects a lambda to the vertical scroll bar's valueChanged with the grid itself as context. The scroll bar and the grid both outlive the model, so nothing drops that connection when setTable runs again and builds a new model. The connections on m_model behave differently, because they go away with the model they are made on. After several such calls, the scroll bar holds one identical handler per call, and each handler looks up the current table through this->table(), so all of them act on the newest one.

Take a grid that has been given three different tables in turn, the last with many pages above its window. When the bar reaches its minimum, say 0, valueChanged(0) runs three handlers. The value argument is still 0 in each of them, so as long as canFetchBefore() stays true, fetchBefore() is called three times and three pages are read. With a single handler, the same signal reads one page. A grid given only one table reads one page both today and afterwards.

The handler depends on the grid and its scroll bar and takes nothing from a particular model, so I make the connection once, in the constructor. Using m_model as the context object would also end the old connections, but it would keep remaking a handler that never differs. Qt::UniqueConnection is no help, since it does not work with lambdas. In the constructor there is no table parameter hiding the member function, so a plain table() call is enough.

Before the first setTable there is no model, so table() returns nullptr and the existing check on t makes the handler do nothing. The conditions on isActive(), canFetchBefore() and the minimum stay as they are. A test should give one grid two or more tables in turn, leave the last with at least two pages above its window, scroll away from the top and back, and check that loadedRowCount() grows by a single page. The same check on a grid given one table pins down that the page above is still fetched.

@@ -232,6 +232,15 @@
     setVerticalHeader(new RowNumberHeader(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(24);
+    // The table reads its rows a page at a time; the view asks for the page
+    // below by itself (fetchMore), the page above when it reaches the top.
+    // Connected once: the scroll bar stays when setTable changes the model,
+    // and a second connection would read a second page.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        Table *t = table();
+        if (t && t->isActive() && t->canFetchBefore() && value == verticalScrollBar()->minimum())
+            t->fetchBefore();
+    });
 }
 
 void DbGrid::tellScreenRows()
@@ -292,13 +301,6 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, changed);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(m_model, &TableModel::currentRowChanged, this, [this] { followTable(); });
-    // The table reads its rows a page at a time; the view asks for the page
-    // below by itself (fetchMore), the page above when it reaches the top.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        Table *t = this->table();
-        if (t && t->isActive() && t->canFetchBefore() && value == verticalScrollBar()->minimum())
-            t->fetchBefore();
-    });
     connect(m_model, &TableModel::editFailed, this, [this] { report(); });
     followTable();
 }
